The demo fight test compares the digests of the fight with and without sound, but two fights that print no digests at all would count as equal. When the digests do differ, the failure prints both outputs whole, and the reader has to search for the tick where they part. The test should require that the fight ran to its end, and a failure should show where the digests first differ.

The last check in TheFightIsHeardAndItsDigestsDoNotChange compares two strings: the part of withSound before at, and the part of silent before its "heard " line. It asks only that they are equal and says nothing about their content. If the runner stopped printing digests to the standard output, both parts would be empty. The comparison would then hold, although the test would have compared nothing. The ASSERT_NE on "heard 0 0 0 0 0" does not help, because that line is outside the compared part.

The other weakness shows when the check fails. EXPECT_EQ on two long strings prints both of them, and every tick prints a line. Once sound has changed the battle, the digests after that tick probably differ too, so the useful line is buried. What a maintainer needs is the first pair of lines that differ, because the tick number in them says when sound first affected the battle.

For the first weakness, I look in the output for one of two lines. The runner prints "TICK DIGEST" for each tick and ends after the requested tick, so a full run has a line that starts with SOUND_FIGHT_TICKS and a space. A battle decided earlier ends with a line that starts with "result ", and that must count as well, because the fight may be over before the last tick. Checking only that the string is not empty would be simpler, but it would accept a run that stopped after a few ticks. Checking the output with sound is enough, because the equality check carries the same demand over to the silent one.

For the second weakness, I walk through both outputs line by line and return the first pair that differs. One output may be shorter than the other, so I keep the result of each getline and write "(ended)" for the one that has run out. The equality itself stays a comparison of the whole strings, so it is exactly as strict as before. I move it into EXPECT_TRUE so that gtest no longer prints both outputs, and the differing pair becomes the message. If the strings differed only in a final newline, the check would still fail, but the message would be empty. I accept that, since the runner prints whole lines.

Two examples show the effect. With two empty digest parts, the present EXPECT_EQ compares "" with "" and passes, while the new end check finds neither line and fails. If the outputs agree up to tick 699 and then have "700 a1" with sound and "700 b2" without, the present check fails and prints both outputs in full. The new one also fails, but its message holds just "with sound: 700 a1" and "without: 700 b2". For a fight that runs to its end with equal digests, both checks pass, so the test still accepts the behaviour it is meant to accept.

@@ -69,6 +69,32 @@
     return r.out;
 }
 
+// Whether a fight's output reaches the fight's end: the digest line of the
+// last tick, or the result line of a battle decided before it.
+bool Ran_To_Its_End(const std::string& digests) {
+    const std::string last = std::to_string(SOUND_FIGHT_TICKS) + " ";
+    std::istringstream lines(digests);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(last, 0) == 0 || line.rfind("result ", 0) == 0) return true;
+    return false;
+}
+
+// The first lines in which the two outputs differ; empty when none do.
+std::string First_Difference(const std::string& withSound, const std::string& silent) {
+    std::istringstream a(withSound), b(silent);
+    std::string lineA, lineB;
+    for (;;) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return "";
+        if (!moreA) lineA = "(ended)";
+        if (!moreB) lineB = "(ended)";
+        if (moreA != moreB || lineA != lineB)
+            return "with sound: " + lineA + "\nwithout: " + lineB;
+    }
+}
+
 }  // namespace
 
 TEST(SimSound, TheFightIsHeardAndItsDigestsDoNotChange) {
@@ -88,5 +114,9 @@
     std::filesystem::remove(dir.file("demo/Sound.pak"));
     const std::string silent = Fight(dir.file("demo"));
     ASSERT_NE(silent.rfind("heard 0 0 0 0 0"), std::string::npos);
-    EXPECT_EQ(withSound.substr(0, at), silent.substr(0, silent.rfind("heard ")));
+    const std::string soundDigests = withSound.substr(0, at);
+    const std::string silentDigests = silent.substr(0, silent.rfind("heard "));
+    EXPECT_TRUE(Ran_To_Its_End(soundDigests)) << "no digest of the last tick and no result";
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(soundDigests == silentDigests) << First_Difference(soundDigests, silentDigests);
 }
